The find bar forgets a search text as soon as it is replaced in the field, so going back to an earlier search means typing it again. Let the user press Up and Down in the search field to step through the texts recently searched for, without duplicates, and get back whatever was in the field before browsing began. Any find-next run should count, whether it comes from Enter or elsewhere. The list need only last as long as the panel, with a sensible limit. The field's "What's This" help should mention the arrows, which the field will now keep for itself.

The search field is a plain `QLineEdit`. Its `returnPressed` signal is connected to `findNextAction.trigger()`, and that connection is the only thing Enter does here. The panel keeps no record of what was searched for. Once the user types a second text over the first, the first is gone. Someone who alternates between two words in a long text has to retype one of them on each switch.

The cause is simply that nothing observes a search from the panel's side. The comment at the top says the panel runs no search itself and that Enter and the find button both trigger the owner's find-next action. That action is therefore the one point every search passes through, and its `triggered` signal is the right moment to record the field's text. Listening to `returnPressed` alone would miss the button and any shortcut the owner puts on the action. It would also record a text when the action is disabled and no search runs.

For the recall itself I consider a `QCompleter` over a string list. It would offer a popup, but Enter then gets a second meaning: while the popup is open, the key also picks an entry, and it is harder to be sure when the search runs. Up and Down have no editing role in a single-line field on most platforms, and stepping through earlier inputs with them is a familiar habit. An event filter on the field is enough for that and leaves the handling of Enter untouched.

`TTextSearchPanel` is declared in its header with a fixed set of members, and I want this to stay inside the implementation file. A small `QObject` subclass in the anonymous namespace, `TSearchHistory`, can hold the state as a child of the field. It is destroyed with the field, so the panel needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`, and a lambda with the history as context object connects the action to it.

The entries are kept oldest first in a `QStringList`. Remembering a text removes any earlier copy and appends it, so a repeated find-next on the same word does not fill the list. The comparison respects case on purpose: the panel has a case option, so "Nota" and "nota" can be two different searches. An empty text is not recorded. The limit is 20 entries, and the oldest one goes when a twenty-first arrives.

Right after a search, the newest entry is exactly what the field shows. Take searches for "pedido" and then "nota", followed by Up. Today the field still reads "nota" after Up. With the history, the entries are "pedido" and "nota" and the position is 2, just past the end. A naive step back would land on index 1 and show "nota" again, so the first key press would seem dead. I therefore step once more when the target equals the text on display, which gives index 0 and "pedido". Down then goes to "nota".

The text in the field before browsing must not be lost. With the same two entries, suppose the user types "fat" and presses Up twice. The field shows "nota" and then "pedido", and a third Up changes nothing because there is no older entry. Down shows "nota" again, and one more Down brings back "fat", which was saved when browsing left the end of the list. A further Down stays there.

The field can also change in the middle of browsing, because the user edits a recalled text or because the owner sets it: `SearchEdit()` hands out the line edit by reference. Instead of tracking signals, I compare the field with the entry at the current position whenever an arrow is pressed. If they differ, browsing starts over from the end and the changed text becomes the one to return to. This covers both cases with a single check, and it also makes it harmless that searching an empty field leaves the position alone.

Only the bare arrows are taken. Macs, and numeric keypads elsewhere, report arrows with `Qt::KeypadModifier`, so that modifier is accepted as well as none, while combinations with Shift, Ctrl or Alt pass through as before. The bare arrows are consumed even when there is nothing to recall, which keeps the keys predictable. This is a visible change for an owner that relies on them bubbling up from the field, though that is unlikely. A filter that the owner installs on the field later still runs first.

Recalling uses `setText`, which places the cursor at the end and emits `textChanged` but not `textEdited`. If the owner reacts to `textChanged`, it sees a recalled text like any other programmatic change. Recalling does not trigger the action, so nothing is searched until the user presses Enter or runs find-next some other way. The order of slots on `triggered` should not matter, since the history only reads the field.

The arrows are not discoverable from the field's appearance, so I give it a "What's This" text in Portuguese, like the other captions. The comment at the top should also mention the recall, since it describes what the field does. The history lives in memory only. Saving it between sessions would bring in a stored format and a privacy question, and neither is needed to spare the retyping.

A test can build the panel with two actions, set texts through `SearchEdit()`, trigger find-next and send key clicks to the field. It should pin down the "pedido" and "nota" sequence, the return to "fat", and the move of a repeated text to the newest place. It should also check that triggering the action directly records the text just as Enter does, that an edited recalled text starts browsing over, and that Up with no history leaves the field as it is. One more case should fill the list past 20 and confirm that the oldest text can no longer be reached.

@@ -3,16 +3,19 @@
  * field, the whole-word and case options, the up/down choice and buttons bound to actions its
  * owner supplies. Options collects their current state, and FindInText takes those options, looks
  * for the next match from the edit's selection and selects it. The panel runs no search itself:
- * Enter in the field and the find button both trigger the owner's find-next action.
+ * Enter in the field and the find button both trigger the owner's find-next action. Up and Down in
+ * the field recall the texts searched for earlier, for as long as the panel lives.
  */
 #include "TextSearchPanel.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kSearchEditWidth = 220;
+// How many searched texts the field recalls; the oldest goes first.
+constexpr int kMaxSearchHistory = 20;
 
 QTextDocument::FindFlags FlagsOf(const TFindOptions& options) {
   QTextDocument::FindFlags flags;
@@ -28,6 +33,62 @@
   if (options.Backwards) flags |= QTextDocument::FindBackward;
   return flags;
 }
+
+// Keeps the texts searched for, oldest first, and recalls them with Up and Down in the field.
+// It is a child of the field it watches.
+class TSearchHistory : public QObject {
+ public:
+  explicit TSearchHistory(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit_.installEventFilter(this);
+  }
+
+  // Makes the field's text the newest entry. A text already kept moves to the end, so none
+  // appears twice; case counts, because a search can tell such texts apart.
+  void Remember() {
+    const QString text = edit_.text();
+    if (text.isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kMaxSearchHistory) entries_.removeFirst();
+    position_ = static_cast<int>(entries_.size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // Some platforms and the numeric keypad report arrows with the keypad modifier.
+      const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      if (plain && (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down)) {
+        Recall(keyEvent->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves one entry back (-1) or forward (1); past the newest entry comes the draft.
+  void Recall(int step) {
+    const int count = static_cast<int>(entries_.size());
+    const QString shown = edit_.text();
+    // A field that no longer shows the recalled entry was changed since, so browsing starts over.
+    if (position_ < count && entries_.at(position_) != shown) position_ = count;
+    if (position_ == count) draft_ = shown;
+    int target = position_ + step;
+    // Right after a search the field already shows the newest entry, so that one is skipped.
+    if (target >= 0 && target < count && entries_.at(target) == shown) target += step;
+    if (target < 0 || target > count) return;
+    position_ = target;
+    edit_.setText(target == count ? draft_ : entries_.at(target));
+  }
+
+  QLineEdit& edit_;
+  QStringList entries_;
+  QString draft_;     // the field's text before browsing began
+  int position_ = 0;  // the entry recalled, or the number of entries when none is
+};
 
 }  // namespace
 
@@ -69,6 +130,11 @@
   label->setBuddy(searchEdit_);
   // Enter in the field triggers the owner's find-next action, the same as the button does.
   connect(searchEdit_, &QLineEdit::returnPressed, &findNextAction, &QAction::trigger);
+  // Listening to the action records a search however it was started.
+  auto* history = new TSearchHistory(*searchEdit_);
+  connect(&findNextAction, &QAction::triggered, history, [history] { history->Remember(); });
+  searchEdit_->setWhatsThis(
+      QStringLiteral("As setas para cima e para baixo percorrem os textos procurados anteriormente."));
 
   wholeWordChk_ = new QCheckBox(QStringLiteral("Coincidir palavra &inteira"), this);
   wholeWordChk_->setObjectName("TextWholeWordChk");
